Starting the test TLS server rests on roundabout code. The listening port is read with a hand-written digit loop that returns 0 for "not there yet", so 0 stands for a missing line, an unfinished line and a bad number alike. The port is also parsed again once it has been found. Two of the time limits are wrapped in explicit millisecond conversions, and the 30-second one for making the certificate has no name. Please express all this with standard library facilities, so that a missing port cannot be mistaken for a number. Time limits, accepted ports and error messages should stay as they are.

accept_port looks for the "ACCEPT 127.0.0.1:" marker in the output of s_server and then turns the digits after it into a number by hand. It keeps a position, an unsigned long accumulator and a digit counter, and the loop stops after six digits so that the accumulator cannot grow without bound. None of that is about TLS or about s_server. A reader still has to check the arithmetic and work out why the limit is six before trusting the function.

The second awkward point is the return value. A std::uint16_t is returned whether or not a port was found, and 0 is the agreed sign for "no port". The agreement lives in a comment and in the comparison with 0 inside the lambda in start. Nothing in the type stops someone from using the result without that comparison. std::optional<std::uint16_t> states the same thing in the signature, and the class probably relies on that template already, since server_ is filled with emplace.

For the digits, std::from_chars is the closest match. It parses in place, ignores the locale, does not skip leading white space, and reports where it stopped. Given a std::uint16_t, it also reports a number above 65535 as an error, so the separate upper bound disappears along with the digit counter. I considered std::stoul, but it throws on bad input, accepts leading spaces and signs, and needs a range check afterwards. A std::regex would be heavier than the problem and would still leave the conversion to do. Taking the output as a std::string_view lets me cut off the part before the digits without copying the text.

The rule that must survive is the one about the newline. Output arrives through a pipe in pieces, so the text may end in the middle of the number. Take "ACCEPT 127.0.0.1:84" with nothing after it: today the loop reaches port 84, finds that pos equals out.size(), and returns 0. With from_chars the value is also 84, but the returned pointer equals the end of the text, so the result is std::nullopt and the wait goes on. The comment that explains this stays beside the check.

When the line is complete, as in "ACCEPT 127.0.0.1:40213\n", both forms give 40213. For "ACCEPT 127.0.0.1:70000\n" the present code accumulates 70000 and rejects it for exceeding 65535, while the new code gets an out-of-range error and returns std::nullopt. Port 0 still needs its own test, because from_chars reads it without complaint and a server cannot be reached there. The one theoretical difference is a port padded with zeros to more than six digits, which the counter refuses today and from_chars would read. s_server probably never pads its port, so I do not add a rule for that.

In start, the predicate given to wait_for_output already finds the port, but it returns only a bool and drops the value. That is why accept_port runs once more on server_->out() to fill port_. I let the lambda store its result in a local optional and return whether it holds a value. wait_for_output returns true when the predicate held, so after the check of ready the optional contains the port and can be dereferenced. I keep testing ready rather than the optional, because that is the documented answer of the wait, and the exception with the server's error output stays as it is.

The time limits are the same kind of clutter. kStartTimeout is a std::chrono::seconds value, and it is wrapped in std::chrono::milliseconds although seconds convert to milliseconds implicitly and without loss. The destructor already passes kStopTimeout to stop without a wrapper, so the two calls disagree for no reason. The limit for openssl req is a bare 30 inside two nested conversions. I give it a name next to the other two constants, with the same value, and pass it directly.

The new code needs <charconv>, <optional>, <string_view> and <system_error>, the last one for std::errc. Designated initializers are already used for ChildOptions, so the language version is recent enough for all four headers. Class members and their signatures are unaffected, so callers that use connect_to_rule() or add_file() need no adjustment.

accept_port sits in an unnamed namespace, so a test cannot call it directly. What a test can pin down is the result: a constructed TlsServer reports a port other than 0, and a fetch through connect_to_rule() reaches it. The TLS fetch test already passes that rule to a PageFetcher, so a wrongly read port would most likely show up there as a failed connection. The case of a half-arrived line depends on pipe timing, and I would check it by reading the two conditions after from_chars.

@@ -9,32 +9,35 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tovarin::test {
 namespace {
 
+constexpr std::chrono::seconds kCertificateTimeout{30};
 constexpr std::chrono::seconds kStartTimeout{10};
 constexpr std::chrono::seconds kStopTimeout{5};
 
-// The port from s_server's "ACCEPT 127.0.0.1:PORT" line; 0 until it is there.
-std::uint16_t accept_port(const std::string& out) {
-  const std::string marker = "ACCEPT 127.0.0.1:";
-  std::size_t at = out.find(marker);
-  if (at == std::string::npos) return 0;
-  std::size_t pos = at + marker.size();
-  unsigned long port = 0;
-  std::size_t digits = 0;
-  while (pos < out.size() && out[pos] >= '0' && out[pos] <= '9' && digits < 6) {
-    port = port * 10 + static_cast<unsigned long>(out[pos] - '0');
-    ++pos;
-    ++digits;
-  }
+// The port from s_server's "ACCEPT 127.0.0.1:PORT" line; nullopt until the whole line is there.
+std::optional<std::uint16_t> accept_port(std::string_view out) {
+  constexpr std::string_view kMarker = "ACCEPT 127.0.0.1:";
+  const std::size_t at = out.find(kMarker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = out.substr(at + kMarker.size());
+  const char* const end = rest.data() + rest.size();
+  std::uint16_t port = 0;
+  // A number above 65535 does not fit `port` and comes back as an error.
+  const auto [after, error] = std::from_chars(rest.data(), end, port);
+  if (error != std::errc{} || port == 0) return std::nullopt;
   // Without the newline the line may still be arriving: a partial "…:84" would otherwise parse as
   // port 84.
-  if (pos >= out.size() || out[pos] != '\n' || port == 0 || port > 65535) return 0;
-  return static_cast<std::uint16_t>(port);
+  if (after == end || *after != '\n') return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -45,7 +48,7 @@
                                 "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", dir + "/key.pem", "-out",
                                 dir + "/cert.pem", "-days", "2", "-subj", std::string("/CN=") + kHost, "-addext",
                                 std::string("subjectAltName=DNS:") + kHost + ",IP:127.0.0.1"},
-                               std::chrono::milliseconds(std::chrono::seconds(30)));
+                               kCertificateTimeout);
   if (made.exit_code != 0) throw std::runtime_error("openssl req failed: " + made.err);
   start(dir + "/cert.pem", dir + "/key.pem");
 }
@@ -62,11 +65,16 @@
                                            cert_file, "-key", key_file, "-WWW"},
                   ChildOptions{.working_directory = dir_.path(), .server = true});
   // Re-parses all output so far on each check, until a whole ACCEPT line with a valid port
-  // appears.
-  const bool ready = server_->wait_for_output([](const std::string& out) { return accept_port(out) != 0; },
-                                              std::chrono::milliseconds(kStartTimeout));
+  // appears, and keeps the port it found.
+  std::optional<std::uint16_t> accepted;
+  const bool ready = server_->wait_for_output(
+      [&accepted](const std::string& out) {
+        accepted = accept_port(out);
+        return accepted.has_value();
+      },
+      kStartTimeout);
   if (!ready) throw std::runtime_error("openssl s_server did not start: " + server_->err());
-  port_ = accept_port(server_->out());
+  port_ = *accepted;
 }
 
 TlsServer::~TlsServer() { server_->stop(SIGTERM, kStopTimeout); }
